When `write_atomic` or `ensure_sent_folder` fails, the folders it had already created on the way stay on disk. A write to `backup/2024/05/a.jpg` that fails because the disk is full can leave three empty folders that the user never asked for, although the caller is told that nothing was written. A failed call should leave the folder tree as it found it: the empty folders it made itself should go again. Folders that existed before, or that hold something by then, must stay, and the caller should still receive the error that caused the failure.

Both functions prepare folders with `std::filesystem::create_directories`. In `write_atomic` the parent folders are created first, and then the result of `fs::write_atomic` is returned directly. If that write fails, nobody looks back at the folders that were just created. `ensure_sent_folder` has a smaller version of the same gap: if some levels are created and a deeper one is refused, it returns `ec` and the upper levels remain.

The contract of `fs::write_atomic` says that on failure the target is untouched and the temporary sibling is removed. The wrapper here adds a side effect of its own, the folder creation, and does not undo it. The cause is that a single `create_directories` call reports at most whether it created something. It does not say which levels are new, so the present code has nothing to undo with.

A concrete input shows it. Suppose `dir` exists, `dir/new` does not, and the target is `dir/new/` followed by a file name of 300 characters, on a file system that allows 255. Today `create_directories` makes `dir/new`, the write fails because the name is too long, and `dir/new` stays behind empty. With the new code `dir/new` is recorded as made by this call, the write fails with the same error, and `dir/new` is removed before the error is returned. If `dir/new` existed already, nothing is recorded and it stays, empty or not.

The obvious shortcut is to check which levels are missing before calling `create_directories` and to delete those on failure. I reject it because "missing before" is not the same as "made by me". Another thread can create a level between the check and the call. A path such as `new/../old` is also misleading: while `new` is missing the whole path looks missing, although `old` may have been there all along. Deleting on that basis could remove an empty folder that belongs to someone else.

So I let the creation itself say what is new. `add_missing_levels` goes up until it meets an existing directory and calls `create_directories` for one level at a time on the way back, recording a level only when the call returns true. For `new/../old` it records `new`, and `old` is found to exist and is not recorded. I keep `create_directories` rather than switching to `create_directory`, because a file standing where a folder is needed should go on giving the error that this function chooses. Callers in the folder commands pass the message of that error on, so its text matters.

The walk up needs two stops besides an existing directory. An empty path means that the target is a bare file name, which needs no folder. That replaces the `has_parent_path` check in `write_atomic`. A root is its own parent, so a missing root, such as an absent drive on Windows, would recurse forever without the `has_relative_path` condition. With the condition, `create_directories` is called on the root and its error is returned.

Removal runs from the innermost folder outwards with the non-recursive `std::filesystem::remove`, which refuses a folder that is not empty. If another producer has put a file into one of the new folders meanwhile, that folder stays, and the loop ends there because the folders above it cannot be empty either. An error during removal is deliberately dropped, since the caller needs the reason for the original failure and not that of the cleanup. One narrow race remains: another writer may have found the new folder present and not yet placed its file there when this call removes it. That writer then gets an error it can handle, and I accept this because it requires a failure here at the same moment.

`create_with_parents` joins the two steps, so a creation that stops half-way cleans up after itself and both public functions use the same path. `write_atomic` then has one extra duty, which is removing the recorded folders when the write fails. On success nothing is removed. The signatures do not change, so callers compile as before. The one difference they can notice is that a failed call no longer leaves its own empty folders behind, and for `ensure_sent_folder` this includes the watched folder itself if that call created it.

A test should use the overlong file name below two missing folders and expect an error and neither folder afterwards. A second case should create the outer folder beforehand and expect that it survives while the inner one goes. For `ensure_sent_folder`, a missing folder followed by an overlong folder name exercises the half-way failure. A successful write into missing folders should still leave the folders and the file in place.

@@ -1,10 +1,13 @@
 /*
  * Reads entry metadata, writes files and converts times for the companion's file code. Failures
- * come back as nullopt, false or an error code for the caller to handle. The time converters share
- * one scale, milliseconds since 1970, and turn earlier times into 0, so their results can be
+ * come back as nullopt, false or an error code for the caller to handle. A call that creates folders
+ * and then fails removes the ones it made, as long as they are still empty. The time converters
+ * share one scale, milliseconds since 1970, and turn earlier times into 0, so their results can be
  * compared with each other.
  */
 #include "companion/files/file_ops.h"
+
+#include <vector>
 
 #include "core/fs/atomic_file.h"
 #include "platform/file.h"
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr std::uint64_t kFiletimeUnixEpoch = 116444736000000000ULL;  // 1970-01-01 in FILETIME ticks
+
+// Creates folder after its missing parents and adds each level made here to made, outermost first.
+// create_directories runs once per level, since its result tells whether that level is new.
+std::error_code add_missing_levels(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  // A bare file name has an empty parent, which needs no folder.
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+  // A root is its own parent, so the walk up must end there even when the root is missing.
+  if (folder.has_relative_path()) {
+    ec = add_missing_levels(folder.parent_path(), made);
+    if (ec) return ec;
+  }
+  if (std::filesystem::create_directories(folder, ec)) made.push_back(folder);
+  return ec;
+}
+
+// Removes the folders of a failed call, innermost first. A folder that is no longer empty stays,
+// and so do the ones above it. Errors are dropped: the caller reports the first failure.
+void remove_made_folders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ec;
+    std::filesystem::remove(*folder, ec);
+    if (ec) return;
+  }
+}
+
+// Creates folder with its parents and returns the levels that are new; a failure half-way removes
+// them again.
+std::expected<std::vector<std::filesystem::path>, std::error_code> create_with_parents(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> made;
+  if (const auto ec = add_missing_levels(folder, made)) {
+    remove_made_folders(made);
+    return std::unexpected(ec);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -37,19 +77,16 @@
 bool is_link_entry(const std::filesystem::path&, const EntryInfo& info) { return info.is_link; }
 
 std::expected<void, std::error_code> write_atomic(const std::filesystem::path& path, ByteView data) {
-  // A bare file name has no parent folder to create.
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected(ec);
-  }
-  return fs::write_atomic(path, data);
+  const auto made = create_with_parents(path.parent_path());
+  if (!made) return std::unexpected(made.error());
+  auto written = fs::write_atomic(path, data);
+  if (!written) remove_made_folders(*made);
+  return written;
 }
 
 std::expected<void, std::error_code> ensure_sent_folder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder / "Sent", ec);
-  if (ec) return std::unexpected(ec);
+  const auto made = create_with_parents(folder / "Sent");
+  if (!made) return std::unexpected(made.error());
   return {};
 }
 
